The simulated recovery test judges the ANOVA on one phenotype, body length, and on one design shape, 20 populations of 100 families of 10. The among-family and among-population variances are not checked directly, and the case without family variance checks nothing that depends on the among-population variance. Please make each case compare all three estimated variance components with the simulated values within sampling error. Add designs with many small and with few large families, and a case that analyses body weight. Existing checks keep their tolerances, and the test's name should no longer promise body length alone.

The test simulates a breeding design with known variances, runs CalculateNestedAnova on it and compares the estimates with what was put in. Today it checks the heritability of the pooled analysis, the mean of the per-population heritabilities, VWithin and, where checkQst is set, QST. These checks are sound, but three of the four look at ratios, and only VWithin is compared with its simulated value directly.

The weakest spot is the case with no family variance. It sets checkQst to false, and the heritability is computed from VAmongFam and VWithin alone. If the analysis returned 5 for VAmongPop there instead of the simulated 4, every check of that case would still pass. With a direct check, the standard error of that estimate is about 0.092, so the tolerance is about 0.37 and a value of 5 fails clearly.

The standard errors needed for this cost almost nothing. The sampling function already works out varVp and varVf, because the delta method for QST needs them, and then keeps only the combined result. I store their square roots in Expected as a Components value, together with vw * sqrt(2 / dfw) for the within-family variance. Using the simulator's own struct keeps each standard error under the same name as the component it belongs to.

The second weakness is that all three cases share one design. The numbers 20, 100 and 10 are assigned in the loop, and they come back as 20000u in the size check, as sqrt(20.0) in the tolerance of the mean heritability and as 20 * 100 * 9 in the tolerance of VWithin. An analysis that mixed up family size and family count in some divisor would be tested against only one combination of the two.

So the design becomes part of Case, and every tolerance follows from it. For the first case the VWithin tolerance stays 4 * 9 * sqrt(2 / 18000), about 0.38, because dfw is 20 * 100 * 9 there. For 10 populations of 300 families of 4, dfw is 9000 and the tolerance becomes about 0.54. The old literal would have given 0.38 for that design too, which is too strict, so the literals have to go before any other shape can be added.

I choose two new shapes that pull in opposite directions: 10 populations of 300 families of 4 half sibs, and 12 populations of 50 families of 20 full sibs. Both use length components that the existing cases already use, so only the shape is new. Neither is so small that the large-sample formulas become doubtful. With 50 families per population the heritability estimate has a slight downward bias, but by my estimate it is well under a quarter of the standard error of the mean over 12 populations.

The third gap is the phenotype position. The call always passes 1, so this test never asks the analysis for any other phenotype. The simulator also gives each specimen a weight, which should be the second phenotype of each individual in the dataset that the test builds; that order has to be checked before position 2 is used. A weight case then shows that the requested phenotype is the one analysed, provided that its expected result differs enough from that of length.

The simulator documents weight as weightFactor times the cubed length with a log-normal residual, so its components are not settings and must be derived. To first order, a length deviation is multiplied by the slope 3 * weight / lengthMean, so each length component is multiplied by the slope squared. The residual belongs to the individual and adds (weight * weightSd) squared to the within-family variance. An alternative is to compare the weight result with an ANOVA worked out separately in the test, but that would check arithmetic and not recovery of the simulated values.

The first-order formula holds only while length varies little around its mean. With the length variances of the other cases, the cube would shift the expected values by an amount that is no longer small beside their standard errors. I therefore give the weight case length variances of 0.04, 0.01 and 0.09 around the default mean of 55, and a weightSd of 0.015. The neglected terms are then far below the sampling error.

With these numbers the mean weight is about 1.664 g and the slope about 0.0908 g per mm. The expected family variance is about 8.24e-5 and the within-family variance about 1.36e-3, which gives a heritability of about 0.23 with a standard error near 0.019. Length in the same simulation has an expected heritability of 0.4, roughly nine standard errors away, so analysing position 1 by mistake cannot pass. QST is 1/3 for both phenotypes, because the residual does not enter it, so the heritability and the components are what tell them apart.

The components of the analysed phenotype now have to reach sampling separately, since s.length no longer describes every case. Passing them as a second argument keeps the formulas common to length and weight. In Case, position defaults to 1 and weightSd to 0.05, the simulator's own default, so the existing cases keep the same simulated data and gain only their design sizes. I also assert that there is one heritability per population before averaging, because the tolerance of that average now uses the number of populations from the case.

The checks of VAmongFam and VAmongPop run in every case, including the one with zero family variance. There the tolerance around 0 is about 0.13, which accepts a small negative estimate as well as one that is cut off at zero, so the test takes no position on that choice. All tolerances stay at four standard errors and the seeds are fixed, so the outcome of each case is repeatable. The new name, VarianceComponentsHeritabilityAndQst, affects only someone who selects this test by its old name.

@@ -1,5 +1,6 @@
-// The ANOVA recovers what the simulator put in: heritability and QST of body length on large
-// simulated designs, within their sampling error.
+// The ANOVA recovers what the simulator put in: the variance components, heritability and QST
+// of body length and body weight on large simulated designs of several shapes, within their
+// sampling error.
 //
 // Tolerances: 4 standard errors of the estimate (two-sided, a normal estimate strays that far
 // about once in 16 000 runs; the seeds are fixed, so each run is deterministic). The standard
@@ -41,14 +42,27 @@
     return d;
 }
 
+// The components of body weight, W = weightFactor L^3 exp(residual), to first order around the
+// mean length: a length deviation counts slope = 3 W / L times, and the residual, drawn for each
+// individual, adds (W weightSd)^2 within families. Good while length varies little about its mean.
+sim::Components weightComponents(const sim::SimulationSettings& s) {
+    const double weight = s.weightFactor * s.lengthMean * s.lengthMean * s.lengthMean;
+    const double slope = 3 * weight / s.lengthMean;
+    const double residual = weight * s.weightSd;
+    return {slope * slope * s.length.vpop, slope * slope * s.length.vfam,
+            slope * slope * s.length.vwithin + residual * residual};
+}
+
 struct Expected {
+    sim::Components se;  // standard errors of the estimated variance components
     double h2, seH2, qst, seQst, seH2Population;
 };
 
-Expected sampling(const sim::SimulationSettings& s) {
+// What the ANOVA of a phenotype with the components trait should give on the design of s.
+Expected sampling(const sim::SimulationSettings& s, const sim::Components& trait) {
     const double a = s.populations, F = s.families, n = s.individuals;
     const double factor = s.halfSib ? 4.0 : 2.0;
-    const double vw = s.length.vwithin, vf = s.length.vfam, vp = s.length.vpop;
+    const double vw = trait.vwithin, vf = trait.vfam, vp = trait.vpop;
     const double dff = a * (F - 1), dfw = a * F * (n - 1);
     const double t = vf / (vf + vw);
     const auto seT = [&](double df) {
@@ -63,6 +77,7 @@
     const double D = vp + 2 * factor * vf;
     const double gp = 2 * factor * vf / (D * D), gf = -2 * factor * vp / (D * D);
     Expected e;
+    e.se = {std::sqrt(varVp), std::sqrt(varVf), vw * std::sqrt(2 / dfw)};
     e.h2 = factor * t;
     e.seH2 = factor * seT(dff);
     e.seH2Population = factor * seT(F - 1);
@@ -71,31 +86,41 @@
     return e;
 }
 
-TEST(SimulatedRecovery, HeritabilityAndQstOfBodyLength) {
+TEST(SimulatedRecovery, VarianceComponentsHeritabilityAndQst) {
     struct Case {
         const char* name;
         bool halfSib;
+        int populations, families, individuals;
         sim::Components length;
         std::uint64_t seed;
         bool checkQst;
+        i16 position = 1;  // 1: body length, 2: body weight
+        double weightSd = 0.05;
     };
     const std::vector<Case> cases = {
-        {"half sibs, h2 0.4", true, {4.0, 1.0, 9.0}, 11, true},
-        {"full sibs, h2 0.4", false, {4.0, 1.0, 4.0}, 12, true},
-        {"half sibs, no family variance", true, {4.0, 0.0, 10.0}, 13, false},
+        {"half sibs, h2 0.4", true, 20, 100, 10, {4.0, 1.0, 9.0}, 11, true},
+        {"full sibs, h2 0.4", false, 20, 100, 10, {4.0, 1.0, 4.0}, 12, true},
+        {"half sibs, no family variance", true, 20, 100, 10, {4.0, 0.0, 10.0}, 13, false},
+        {"half sibs, many small families", true, 10, 300, 4, {4.0, 1.0, 9.0}, 14, true},
+        {"full sibs, few large families", false, 12, 50, 20, {4.0, 1.0, 4.0}, 15, true},
+        // Length has h2 0.4 here and weight, with its residual, 0.23: far more than 4 SE apart.
+        // The length variances are small so that the first-order components of weight hold.
+        {"half sibs, body weight", true, 20, 100, 10, {0.04, 0.01, 0.09}, 16, true, 2, 0.015},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::SimulationSettings s;
-        s.populations = 20;
-        s.families = 100;
-        s.individuals = 10;
+        s.populations = c.populations;
+        s.families = c.families;
+        s.individuals = c.individuals;
         s.landmarks = 4;
         s.halfSib = c.halfSib;
         s.length = c.length;
+        s.weightSd = c.weightSd;
         s.seed = c.seed;
         const sim::Simulation simulation = sim::simulate(s);
-        ASSERT_EQ(simulation.specimens.size(), 20000u);
+        ASSERT_EQ(simulation.specimens.size(),
+                  static_cast<std::size_t>(c.populations * c.families * c.individuals));
 
         testing::ScratchDir dir;
         RecordingUi ui;
@@ -104,18 +129,22 @@
         T_PopulationAnova pa;
         T_MetaPopAnova ma;
         ASSERT_TRUE(CalculateNestedAnova(dir.file("r.dat"), phenotypesOf(simulation), pa, ma,
-                                         c.halfSib ? "half" : "full", 1));
+                                         c.halfSib ? "half" : "full", c.position));
         EXPECT_TRUE(ui.boxes.empty());
 
-        const Expected e = sampling(s);
+        const sim::Components trait = c.position == 2 ? weightComponents(s) : s.length;
+        const Expected e = sampling(s, trait);
+        EXPECT_NEAR(ma.VWithin, trait.vwithin, 4 * e.se.vwithin) << "SE " << e.se.vwithin;
+        EXPECT_NEAR(ma.VAmongFam, trait.vfam, 4 * e.se.vfam) << "SE " << e.se.vfam;
+        EXPECT_NEAR(ma.VAmongPop, trait.vpop, 4 * e.se.vpop) << "SE " << e.se.vpop;
         const double factor = c.halfSib ? 4.0 : 2.0;
         const double h2 = factor * ma.VAmongFam / (ma.VAmongFam + ma.VWithin);
         EXPECT_NEAR(h2, e.h2, 4 * e.seH2) << "SE " << e.seH2;
         // The per-population heritabilities scatter around the same value.
+        ASSERT_EQ(pa.Heritability.size(), static_cast<std::size_t>(c.populations));
         double meanH2 = 0;
         for (double h : pa.Heritability) meanH2 += h / static_cast<double>(pa.Heritability.size());
-        EXPECT_NEAR(meanH2, e.h2, 4 * e.seH2Population / std::sqrt(20.0));
-        EXPECT_NEAR(ma.VWithin, s.length.vwithin, 4 * s.length.vwithin * std::sqrt(2.0 / (20 * 100 * 9)));
+        EXPECT_NEAR(meanH2, e.h2, 4 * e.seH2Population / std::sqrt(static_cast<double>(c.populations)));
         if (c.checkQst) {
             EXPECT_NEAR(ma.QST, e.qst, 4 * e.seQst) << "SE " << e.seQst;
         }
